The help tests check the return code, message and icon of failed openings, but not whether the desktop was asked to open anything. A document refused for lack of a program could still be handed over unnoticed. Please have the failure cases check this too, and include a guide whose folder is missing. Please also cover guides and folders that open successfully, a help page and a guide that the user may not read, and links that name a help page by its file name. The help window should be shown following such links and searching the page it has reached.

The loop over the failure cases replaces `ui` with a fresh `ScriptedUi`, runs the stored call and compares the return code, the list of messages and the icon. That describes what the user reads. It does not describe what the program did, although `ScriptedUi` also records in `opened` every target handed to the desktop. For a function whose job is to hand documents over, that record matters as much as the message.

The gap shows with the case "guide without a program". Its lookup answers false, and the expected result is 31 with the text for a missing program. Suppose `openDocument` asked the desktop first and reported 31 afterwards. The present checks would still see 31, one message and one critical icon, so they would pass. With the desktop request checked as well, `ui.opened` would hold one entry where none is expected, and the case would fail.

The two cases that set `ui.openSucceeds` to false are the opposite. There the failure comes from the desktop itself, so it must have been asked exactly once. I therefore want each case to say whether it gets that far, and I want the loop to compare the size of `ui.opened` with that statement. A blanket rule for the whole table would be wrong for one group or the other.

I make this a flag in the case structure with false as its default. Most cases stop before the desktop, so they can stay as they are, and only the two exceptions name the flag. A list of expected targets would be the alternative, but it would repeat strings that already stand at the end of the expected message. Instead, when the desktop was asked, the loop checks that the message ends with a colon, a space and the recorded target. This pins down that the user is told about the same target that the desktop refused.

The table also has a missing guide in an existing folder, which gives code 2, but the guide's folder is never missing itself. `openDocument` documents code 3 for that, and `showHelp` gives its results with the same numbers. I add a guide below a folder that does not exist and expect "Fehler - Pfad nicht gefunden: " followed by the path. The lookup answers true there, so the missing folder alone has to produce the result.

Success needs a test of its own, because the failure loop insists on exactly one message and one icon. For an existing PDF whose lookup answers true, I expect code 0, an `opened` list with just that path, and an empty `shown` list. `shown` collects messages, questions and error descriptions, so one check on it rules out all of them.

A folder belongs in the same test. The declaration of `openDocument` names folders among the things it opens, while a help page that turns out to be a folder counts as a missing file. The two functions treat a folder differently on purpose, and the success test records the other half of that difference. I also open the guide once with `maximised` set to false, since the flag is only a wish to the desktop's programs and must not change the result.

Code 5 is the remaining documented failure, and it takes a file that exists but cannot be read. I write a help page and a guide into the temporary folder and remove all their permissions. Both calls should then return 5, give one critical message and leave the desktop alone. For the help page, the callback must not receive the page either, so I pass a callback that records pages and expect its list to stay empty.

This case has one trap: a privileged user can read a file whatever its permissions say, and the expected failure would then never occur. The test therefore asks `QFileInfo` whether the page is still readable and skips itself if so. A skip says honestly that the condition could not be produced, whereas a silent early return would look like a pass. Deleting the files afterwards depends on the folder's permissions, so the temporary folder can still be cleaned up.

I do not spell out the wording for code 5, because the declarations promise a text without quoting it. The test compares the message with `openFailureText(5, target)` and then checks separately that it begins with "Fehler - " and ends with a colon, a space and the target. The separate checks are needed because two empty texts would also compare equal. `checkLocalDocument` returns the same numbers without reporting through a session, so I compare its answer with 0 in the success test and with 5 here.

In the link table, the place on a page is written as a bare fragment, and the further page carries one. Two ordinary spellings are left out: the help page named by its own file name, and another page without a fragment. `AuswahlwerkHilfe.html#profile` should give the same source as `#profile`, which is the page's file URL plus that fragment. `Glossar.html` should give the file URL ending in `/Glossar.html` with nothing after it. Both follow from resolving relative links against the folder of the page.

The pure function only says where a link should go, so the window needs a test that really goes there. I write two small pages into one folder, show the first and emit `anchorClicked` for `Glossar.html#ko`. The browser's source must then be the second file with the fragment `ko`. The list of targets passed outside must remain empty, because both pages belong to the help window.

Searching makes the change of page observable beyond the source address. "Ausschlusskriterium" stands only on the second page and "Anforderungsprofil" only on the first. Before the link is followed, the first word must not be found. Afterwards it is found and the other is not, and a link back by file name reverses this. I use the link for the way back, because a reader returns that way, and it also exercises the new spelling from the link table.

I keep the pages in plain ASCII so that no encoding question enters, and I put both files in the same folder so that relative links mean the same from either page. I leave out what a search for an empty text does and what the result label says after a search that wraps, since the declarations promise nothing about either. Everything I expect rests on documented results or on behaviour that the neighbouring checks already rely on, so the program itself needs no change.

@@ -95,6 +95,8 @@
         std::function<int()> open;
         int code;
         QString message;
+        // Whether the call gets as far as asking the desktop. Most cases must fail before that.
+        bool desktopAsked = false;
     } cases[] = {
         {"help page missing",
          [&] { return app::showHelp(session, folder + QStringLiteral("/AuswahlwerkHilfe.html"), nullptr); },
@@ -121,6 +123,14 @@
                                           [](const QString&) { return true; });
          },
          2, QStringLiteral("Fehler - Datei nicht gefunden: ") + folder + QStringLiteral("/Assistent2.pdf")},
+        {"guide folder missing",
+         [&] {
+             return desktop::openDocument(session, env.path(QStringLiteral("fehlt/Assistent1.pdf")), true,
+                                          [](const QString&) { return true; });
+         },
+         3,
+         QStringLiteral("Fehler - Pfad nicht gefunden: ") +
+             env.path(QStringLiteral("fehlt/Assistent1.pdf"))},
         {"guide without a program",
          [&] { return desktop::openDocument(session, pdf, true, [](const QString&) { return false; }); }, 31,
          QStringLiteral("Fehler - ") + noProgramText + QStringLiteral(": ") + pdf},
@@ -131,7 +141,7 @@
              ui.openSucceeds = false;
              return desktop::openDocument(session, pdf, true, [](const QString&) { return true; });
          },
-         31, QStringLiteral("Fehler - ") + noProgramText + QStringLiteral(": ") + pdf},
+         31, QStringLiteral("Fehler - ") + noProgramText + QStringLiteral(": ") + pdf, true},
         {"desktop cannot open the download page",
          [&] {
              ui.openSucceeds = false;
@@ -142,7 +152,8 @@
          },
          31,
          QStringLiteral("Fehler - ") + noProgramText +
-             QStringLiteral(": https://www.example.org/checklisten")},
+             QStringLiteral(": https://www.example.org/checklisten"),
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -154,10 +165,79 @@
         EXPECT_EQ(ui.messages, QStringList{c.message});
         ASSERT_EQ(ui.messageIcons.size(), 1U);
         EXPECT_EQ(ui.messageIcons[0], base::MessageIcon::Critical);
+        // What is refused beforehand must not be handed over all the same.
+        ASSERT_EQ(ui.opened.size(), c.desktopAsked ? 1 : 0);
+        if (c.desktopAsked) {
+            // The message names the very target that the desktop refused.
+            EXPECT_TRUE(c.message.endsWith(QStringLiteral(": ") + ui.opened.constFirst()));
+        }
     }
     // Codes without a failure text give an empty string instead of some general message.
     EXPECT_EQ(desktop::openFailureText(0, pdf), QString());
     EXPECT_EQ(desktop::openFailureText(42, pdf), QString());
+}
+
+// What can be opened goes to the desktop once, and the user sees no message.
+TEST_F(HelpTest, documentsThatCanBeOpenedReachTheDesktopWithoutAMessage) {
+    const QString pdf = writePage(QStringLiteral("Hilfe/Assistent1.pdf"), "%PDF-1.4\n");
+    const struct {
+        const char* what;
+        QString target;
+        bool maximised;
+    } cases[] = {
+        {"guide", pdf, true},
+        {"guide without a maximised window", pdf, false},
+        // The desktop can show a folder, while showHelp counts one as a missing file.
+        {"folder of the guide", env.path(QStringLiteral("Hilfe")), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ui = ScriptedUi();
+        EXPECT_EQ(desktop::checkLocalDocument(c.target), 0);
+        EXPECT_EQ(desktop::openDocument(session, c.target, c.maximised, [](const QString&) { return true; }),
+                  0);
+        EXPECT_EQ(ui.opened, QStringList{c.target});
+        EXPECT_TRUE(ui.shown.isEmpty());
+    }
+}
+
+// Code 5 needs files that exist but cannot be read.
+TEST_F(HelpTest, filesWithoutReadPermissionAreReportedAndNotOpened) {
+    const QString page = writePage(QStringLiteral("Hilfe/AuswahlwerkHilfe.html"),
+                                   "<html><body><h1>Inhalt</h1></body></html>");
+    const QString pdf = writePage(QStringLiteral("Hilfe/Assistent1.pdf"), "%PDF-1.4\n");
+    ASSERT_TRUE(QFile::setPermissions(page, QFile::Permissions()));
+    ASSERT_TRUE(QFile::setPermissions(pdf, QFile::Permissions()));
+    if (QFileInfo(page).isReadable()) {
+        GTEST_SKIP() << "this user can read files without read permission";
+    }
+    QStringList shownPages;
+    const struct {
+        const char* what;
+        std::function<int()> open;
+        QString target;
+    } cases[] = {
+        {"help page",
+         [&] { return app::showHelp(session, page, [&](const QString& shown) { shownPages << shown; }); },
+         page},
+        {"guide",
+         [&] { return desktop::openDocument(session, pdf, true, [](const QString&) { return true; }); }, pdf},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ui = ScriptedUi();
+        EXPECT_EQ(desktop::checkLocalDocument(c.target), 5);
+        EXPECT_EQ(c.open(), 5);
+        EXPECT_EQ(ui.messages, QStringList{desktop::openFailureText(5, c.target)});
+        // Two empty texts would be equal as well, so the frame of the message is checked too.
+        ASSERT_EQ(ui.messages.size(), 1);
+        EXPECT_TRUE(ui.messages.constFirst().startsWith(QStringLiteral("Fehler - ")));
+        EXPECT_TRUE(ui.messages.constFirst().endsWith(QStringLiteral(": ") + c.target));
+        ASSERT_EQ(ui.messageIcons.size(), 1U);
+        EXPECT_EQ(ui.messageIcons[0], base::MessageIcon::Critical);
+        EXPECT_TRUE(ui.opened.isEmpty());
+    }
+    EXPECT_TRUE(shownPages.isEmpty());
 }
 
 TEST(HelpLinks, placesAndPagesStayInTheHelpWindowTheRestGoesToTheDesktop) {
@@ -172,6 +252,11 @@
         {QStringLiteral("#profile"), true, QStringLiteral("file://") + page + QStringLiteral("#profile")},
         {QStringLiteral("Glossar.html#ko"), true,
          QStringLiteral("file:///opt/auswahlwerk/share/auswahlwerk/Glossar.html#ko")},
+        // Another page as a whole, and the page itself called by its file name.
+        {QStringLiteral("Glossar.html"), true,
+         QStringLiteral("file:///opt/auswahlwerk/share/auswahlwerk/Glossar.html")},
+        {QStringLiteral("AuswahlwerkHilfe.html#profile"), true,
+         QStringLiteral("file://") + page + QStringLiteral("#profile")},
         {QStringLiteral("Assistent2.pdf"), false,
          QStringLiteral("/opt/auswahlwerk/share/auswahlwerk/Assistent2.pdf")},
         {QStringLiteral("https://www.example.org/checklisten"), false,
@@ -274,4 +359,39 @@
     EXPECT_EQ(window.browser()->textCursor().selectedText(), QStringLiteral("Anforderungsprofil"));
 }
 
+// A link to another help page is followed in the window itself, and the search then covers that
+// page instead of the first one.
+TEST_F(HelpTest, helpWindowFollowsLinksToAFurtherPageAndSearchesThere) {
+    // Each page has one word that the other lacks.
+    const QString page =
+        writePage(QStringLiteral("Hilfe/AuswahlwerkHilfe.html"),
+                  "<html><body><h1>Inhalt</h1><p><a href=\"Glossar.html#ko\">Glossar</a></p>"
+                  "<h2><a name=\"profile\"></a>Profile</h2>"
+                  "<p>Das Anforderungsprofil gewichtet.</p></body></html>");
+    const QString glossary =
+        writePage(QStringLiteral("Hilfe/Glossar.html"),
+                  "<html><body><h1>Begriffe</h1><p><a href=\"AuswahlwerkHilfe.html#profile\">Profile</a></p>"
+                  "<h2><a name=\"ko\"></a>Ausschluss</h2>"
+                  "<p>Ein Ausschlusskriterium beendet die Bewertung.</p></body></html>");
+    QStringList external;
+    ui::HelpWindow window([&](const QString& target) { external << target; });
+    window.showPage(page);
+    EXPECT_FALSE(window.find(QStringLiteral("Ausschlusskriterium")));
+
+    Q_EMIT window.browser()->anchorClicked(QUrl(QStringLiteral("Glossar.html#ko")));
+    EXPECT_EQ(window.browser()->source().toLocalFile(), glossary);
+    EXPECT_EQ(window.browser()->source().fragment(), QStringLiteral("ko"));
+    EXPECT_TRUE(window.find(QStringLiteral("Ausschlusskriterium")));
+    EXPECT_FALSE(window.find(QStringLiteral("Anforderungsprofil")));
+
+    // The way back names the first page by its file name.
+    Q_EMIT window.browser()->anchorClicked(QUrl(QStringLiteral("AuswahlwerkHilfe.html#profile")));
+    EXPECT_EQ(window.browser()->source().toLocalFile(), page);
+    EXPECT_EQ(window.browser()->source().fragment(), QStringLiteral("profile"));
+    EXPECT_TRUE(window.find(QStringLiteral("Anforderungsprofil")));
+    EXPECT_FALSE(window.find(QStringLiteral("Ausschlusskriterium")));
+    // Neither link left the window.
+    EXPECT_TRUE(external.isEmpty());
+}
+
 } // namespace aw::test
